When two clips on a video track overlap, the DAWproject export writes both and says nothing, although the file has no place for which clip covers the other. On an audio track the same loss is reported. The export should report each video clip that starts while an earlier one on its track is still running: as approximated, at the later clip, in the words used for audio, with the length of the overlap in samples. The session's setting for playing overlapping clips should not matter here. A strict export will then refuse such a session, which is intended.

In `Write`, the branch for a planned track with a video track calls `writeAll` on the video clips and then returns. The overlap check comes after that return and works on the audio clips, so a video track never reaches it. The comment above the branch even says that the overlap steps are for audio tracks. The gap therefore comes from the structure of the function and not from a wrong condition.

The loss is real for video. A `VideoClip` carries a `zOrder`, so the session can say which of two clips lies on top, while the exported clips only carry their place, length, name, colour and content. In `ReportOverlaps`, an audio overlap that is not a crossfade already gets an `Approximated` fact, unless `playOverlappingClips` is set, saying that which clip covers the other has no place. A user who reads the report of a session with stacked video clips can wrongly conclude that the picture comes back as it was.

I cannot simply pass the video clips to the audio check. `OverlapsOf` takes a vector of `AudioClip`, and its idea of a crossfade rests on links and automatic fades, which a `VideoClip` does not have. The crossfade bookkeeping in `ReportOverlaps` would be meaningless for video too. Building temporary audio clips from video clips would compile, but `autoCrossfade` defaults to true, so partly overlapping clips would probably count as crossfades and drop out of the report. A small function of its own, `VideoOverlapsOf`, is clearer and can live in the unnamed namespace, so the class declaration stays as it is.

The function collects the indices of clips with a positive duration, sorts them by `startPoint`, and walks through them while remembering the latest end seen so far in `shownUntil`. A clip that starts before that end is an overlap. The shared length is the smaller of the clip's own end and `shownUntil`, minus the clip's start. That length is exact, because the clip that reaches to `shownUntil` started no later than the current one and so covers the whole stretch in between.

Remembering the latest end matters more than it first seems. Take a long clip from 0 to 480000, a second from 48000 to 96000 and a third from 240000 to 288000. Comparing each clip only with the one directly before it would miss the third, since the second has already ended at 96000. With `shownUntil` still at 480000, the second and the third are both found, each with 48000 samples. Each later clip gives one fact, however many earlier clips lie under it, which keeps the report short for deep stacks.

For a simple case, let clip 0 start at 0 and clip 1 at 48000, both with a duration of 96000. Today the video branch writes both clips and returns without a fact about the overlap. With the new lines, `shownUntil` is 96000 when clip 1 is reached, and its start of 48000 is smaller, so a fact is added at clip 1 with the value "48000 samples". If clip 1 starts at 96000 instead, the comparison `start < shownUntil` is false and nothing is reported, which is right for clips that only touch.

The audio check stays silent when `playOverlappingClips` is set, because then both clips sound and neither covers the other. I do not consult that option for video. It belongs to the mixing options, and two full pictures on one track cannot simply be added up like sound, so one of them hides the other in either case.

Clips with a zero or negative duration are left out before sorting. They are probably not written at all, so they neither cover anything nor need a second fact. The indices still refer to the full list in the session, so the reported path leads to the right clip even when some clips are skipped. Clips with the same start keep their list order because the sort is stable, so the one that comes later in the list is reported. Facts come in order of time, as the audio overlaps do.

The message moves into a constant, `kCoverHasNoPlace`, which both reports use, so the two wordings cannot drift apart. The text for audio stays the same, and the audio fact still has no value. The noticeable consequence lies with strict exports: an approximated fact makes the report unfaithful, so a strict export of a session with overlapping video clips now writes nothing. That is what the option promises.

Tests should pin down the partial overlap with its place and value, the long clip under two short ones, clips that only touch, and two clips with equal starts. One case should list the clips out of time order, to prove that the path uses the list index. Another should set `playOverlappingClips` and still expect the video fact, and a clip without length inside another clip should produce no overlap fact.

@@ -4,8 +4,9 @@
  * has a length to the writer for its kind. For an audio clip, PlayOf first works out the file,
  * stretch, start and looping. Attributes then go on the open Clip, and WriteContent nests the
  * media, perhaps inside "Lanes" and "Warps", beside gain and pan envelopes. Every nested timeline
- * gets an id from NextId, whose counter lasts as long as the writer. Overlaps and crossfade links
- * are checked after all clips of a track are written.
+ * gets an id from NextId, whose counter lasts as long as the writer. Overlaps are checked after all
+ * clips of a track are written: for audio clips together with their crossfade links, for video
+ * clips by their times alone.
  */
 #include "toolkit/interchange/dawproject/ClipWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -34,10 +36,49 @@
 /// The sample rate and channels of a sound track of which nothing is known.
 constexpr int kUnknown = 0;
 
+/// What is reported of overlapping clips, with sound or with pictures.
+constexpr std::string_view kCoverHasNoPlace =
+    "which of two overlapping clips covers the other one has no place";
+
 // A lane adds nothing when it has no automation points and its constant value equals the neutral
 // one, so no envelope needs to be written for it.
 bool ChangesNothing(const ParameterLane& lane, double unchanged) {
     return lane.points.empty() && lane.value == unchanged;
+}
+
+/// A video clip that starts while an earlier one of its track still runs.
+struct VideoOverlap {
+    std::size_t index = 0;     ///< of the later clip, by its place in the list
+    std::int64_t samples = 0;  ///< how long it shares the track with earlier clips
+};
+
+/// The overlaps of a video track in order of time, at most one for each clip.
+std::vector<VideoOverlap> VideoOverlapsOf(const std::vector<orvo::VideoClip>& clips) {
+    // Clips without length are not written, so they take no part. The indices stay those of the
+    // model's list.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].duration > 0) {
+            order.push_back(i);
+        }
+    }
+    // Of clips that start together, the one further down the list counts as the later one.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return clips[left].startPoint < clips[right].startPoint;
+    });
+    // The latest end so far is kept, not the end of the clip before: a long clip may still run
+    // after a short one that started later.
+    std::vector<VideoOverlap> overlaps;
+    std::int64_t shownUntil = std::numeric_limits<std::int64_t>::min();
+    for (const std::size_t i : order) {
+        const std::int64_t start = clips[i].startPoint;
+        const std::int64_t end = start + clips[i].duration;
+        if (start < shownUntil) {
+            overlaps.push_back({.index = i, .samples = std::min(end, shownUntil) - start});
+        }
+        shownUntil = std::max(shownUntil, end);
+    }
+    return overlaps;
 }
 
 /// Whether the clips come back as a crossfade.
@@ -86,11 +127,17 @@
             }
         }
     };
-    // When the planned track has a video track, only its clips are written; the audio, MIDI and
-    // overlap steps below are for audio tracks.
+    // When the planned track has a video track, only its clips are written and checked for
+    // overlaps; the steps below are for audio tracks.
     if (track.video != nullptr) {
-        writeAll(track.video->clips, track.place / &orvo::VideoTrack::clips,
+        const ModelPath where = track.place / &orvo::VideoTrack::clips;
+        writeAll(track.video->clips, where,
                  [&](const auto& clip, const ModelPath& place) { WriteVideoClip(clip, place); });
+        // Pictures do not mix, so the session's option to play overlapping clips is not asked.
+        for (const VideoOverlap& overlap : VideoOverlapsOf(track.video->clips)) {
+            Report(Fidelity::Approximated, where / overlap.index, kCoverHasNoPlace,
+                   fmt::format("{} samples", overlap.samples));
+        }
         return;
     }
     writeAll(track.audio->clips, track.place / &AudioTrack::clips,
@@ -429,8 +476,7 @@
             carried.emplace(overlap.second, clips[overlap.first].id);
         } else if (!overlap.isCrossfade &&
                    !writing_.job.session.mixingOptions.playOverlappingClips) {
-            Report(Fidelity::Approximated, place / overlap.second,
-                   "which of two overlapping clips covers the other one has no place");
+            Report(Fidelity::Approximated, place / overlap.second, kCoverHasNoPlace);
         }
     }
     for (std::size_t i = 0; i < clips.size(); ++i) {
